The installation benchmark is measured against a raw copy loop, but the search for earlier installations has nothing to compare with. It only shows how its time grows from 10,000 to 100,000 entries, and that line names a target of 12 without saying whether it was met. A search that is slow at both sizes goes unnoticed. Please measure the search against a minimal directory walk over the same trees in the same run, and report their ratio at both sizes. The growth line should state its verdict, and the raw walk's growth should appear too.

The opening comment promises that the setup's two long runs are measured against their raw equivalents. For the installation this holds: the list handed to `runBenchmarks` pairs `BM_Installieren` with `BM_KopierschleifeRoh`. For the search it does not. `BM_Dateisuche` is registered with the arguments 10000 and 100000, and its only evaluation is the quotient of those two times.

That quotient answers one question, whether the cost grows roughly linearly, and is blind to the constant factor. Take 0.05 s for the small tree and 0.55 s for the large one: the report prints 11.00. If every folder cost ten times as much, the times would be 0.5 s and 5.5 s, and the report would print 11.00 again. A uniform slowdown therefore cannot show up in it.

The growth line also leaves its conclusion to the reader. It prints the value and "Ziel: höchstens 12" and stops there, while the installation's line just above it ends in "erfüllt" or "NICHT erfüllt". With 0.05 s and 0.65 s it prints 13.00 beside the target of 12 and gives no sign that the target is missed.

What is missing is a second benchmark that does the leanest form of the same work on the same tree. `Baum` already supplies a tree for a given size, so the raw benchmark can call it with `state.range(0)` in front of its loop. The tree then stays outside the measured time, and both sides should read the same folders.

For the raw form I choose `opendir` and `readdir` with an explicit stack of open folders. `QDirIterator` or `std::filesystem::recursive_directory_iterator` would be shorter, but each brings its own layer of path and entry objects, and the ratio would then compare one library with another. The copy loop sets the precedent here by its very name: a baseline should sit close to the system calls. The explicit stack also means that only one directory handle is open at a time.

The walk has to tell folders from files without a `stat` per entry, because that would make the baseline needlessly slow and flatter the search. `d_type` normally supplies the kind of the entry. Some file systems return `DT_UNKNOWN`, and without handling that case the walk would find neither folders nor files there. Only then do I ask `fstatat`, with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as neither folder nor file. That matches `TDateiSuche`, which follows no symbolic link either.

A baseline is only worth something if it really did the work. The raw benchmark therefore requires exactly one hit, and it also compares the number of files it met with the number the tree should hold. With 99 files to every 100 entries, that is 9,900 files for 10,000 entries and 99,000 for 100,000. A folder that cannot be opened is passed over in the walk, but its 99 files are then absent from the count and the run ends with "Baum unvollständig". That reveals a tree that was not fully written as well, for example on a full temporary file system. The layout of 99 files per folder is fixed by `Baum`, so the two have to be changed together, and the comment at the count names it.

The two sides are not meant to be equal in what they do. `TDateiSuche` calls `JeOrdner` before it reads each folder, delivers each folder's entries in name order and keeps track of folders already read. The raw walk does none of this. I leave those costs in the measurement, because they are what a user waits for and what the ratio should make visible. Stripping the callback out of `BM_Dateisuche` would measure a search that the setup does not run.

It follows that the search may well lie above the project's general goal of 1.2. `BenchmarkRatio` has a `note` for this, which is printed when a ratio misses the goal. I use it to say where the extra time probably goes: event processing at every folder and the name order. The verdict itself stays strict, so nobody has to guess whether a miss was silently excused.

`runBenchmarks` pairs runs by their argument text, so a ratio appears only where both benchmarks ran with the same argument. Two registrations with separately typed numbers could drift apart, and the ratio would then vanish without a word. I therefore put the two sizes into `BaumKlein` and `BaumGross` and use them in both registrations and in the evaluation. The target moves into `WachstumZiel` for a similar reason: the printed number and the comparison must not disagree. With `%.0f` it still prints as 12.

The evaluation now needs the same quotient for two functions, so a small local lambda computes it and returns a negative value when one of the two sizes did not run. `printGrowth` in the benchmark support offers something similar, but it prints a title and bare values and has no verdict, so it does not fit the existing line. Each line is printed on its own condition. A filter that selects only the search still gets its growth line, and a filter that selects only the raw walk gets just the raw one.

The growth of the raw walk is more than decoration. Going from 10,000 to 100,000 entries can cost more than ten times as much simply because caches no longer hold everything. If the search shows 13.00 and the raw walk 12.50, the machine is the likely cause; if the raw walk shows 10.00, the search itself is. The raw line carries no target, since nothing in the setup can improve it.

Worked through with values: suppose the search takes 0.05 s and 0.65 s, and the raw walk 0.02 s and 0.20 s. At present only "= 13.00 (Ziel: höchstens 12)" appears. Afterwards the ratio lines show 2.50 with +30.00 ms at the small size and 3.25 with +450.00 ms at the large one, each as "NICHT erfüllt" with the note below. The growth line reads 13.00 and ends in "NICHT erfüllt", and the raw line shows 10.00. With 0.05 s and 0.55 s the growth line shows 11.00 and ends in "erfüllt". The comparison uses the unrounded quotient, so 12.004 prints as 12.00 and still counts as missed.

For callers, the program's output gains two benchmark rows per repetition, the ratio lines and the raw growth line, and the existing growth line gets a verdict at its end. A script that matches that line up to its closing bracket should keep working, while one that expects the end of the line there needs adjusting. The whole run also takes longer by the raw walks, though probably not by new trees, since `Baum` appears to keep one per size. The points worth pinning down are inside the benchmark itself: exactly one hit and the full number of files at both sizes. A time limit that fails the program would be wrong here, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The setup's two long runs against their raw equivalents in the same run: installing a package
 // of 2,000 files (200 MB) against a loop that copies the same files with read and write, and the
-// search for earlier installations over trees of 10,000 and 100,000 entries (the larger may take
-// at most 12 times as long). Wall clock.
+// search for earlier installations against a plain walk with opendir and readdir, both over trees
+// of 10,000 and 100,000 entries (the larger may take the search at most 12 times as long). Wall
+// clock.
 #include "setup/engine/Dateisuche.h"
 #include "setup/engine/Installation.h"
 #include "setup/engine/SetupPaket.h"
@@ -14,10 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,13 @@
 // copy.
 constexpr int PaketDateien = 2000;
 constexpr qint64 DateiGroesse = 100 * 1000; // 2,000 x 100 kB = 200 MB
+
+// The entries of the two trees searched. The search and its raw walk must use the same sizes,
+// because only runs with the same argument are paired into a ratio.
+constexpr int BaumKlein = 10000;
+constexpr int BaumGross = 100000;
+// How many times as long the search may take over the larger tree.
+constexpr double WachstumZiel = 12;
 
 void Schreiben(const QString& Pfad, const QByteArray& Inhalt)
 {
@@ -197,7 +209,69 @@
             state.SkipWithError("Treffer fehlt");
     }
 }
-BENCHMARK(BM_Dateisuche)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dateisuche)->Arg(BaumKlein)->Arg(BaumGross)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the raw walk brings back: the paths of the files sought, and how many files it met.
+struct TRohSuche {
+    std::vector<std::string> Treffer;
+    qint64 Dateien = 0;
+};
+
+// The leanest way to the same hits: every folder read once, in the order the system gives, with
+// no sorting, no events and no record of the folders read.
+TRohSuche RoheSuche(const std::string& Start, const char* DateiName)
+{
+    TRohSuche ergebnis;
+    std::vector<std::string> offen{Start};
+    while (!offen.empty()) {
+        const std::string ordner = std::move(offen.back());
+        offen.pop_back();
+        DIR* d = ::opendir(ordner.c_str());
+        // The files of a folder passed over here are missing from the count, which the caller checks.
+        if (!d)
+            continue;
+        while (const dirent* e = ::readdir(d)) {
+            const char* name = e->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            bool istOrdner = e->d_type == DT_DIR;
+            bool istDatei = e->d_type == DT_REG;
+            // Some file systems do not give the kind with the name; only they cost a stat.
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat s;
+                if (::fstatat(::dirfd(d), name, &s, AT_SYMLINK_NOFOLLOW) == 0) {
+                    istOrdner = S_ISDIR(s.st_mode);
+                    istDatei = S_ISREG(s.st_mode);
+                }
+            }
+            if (istOrdner)
+                offen.push_back(ordner + '/' + name);
+            if (istDatei) {
+                ++ergebnis.Dateien;
+                if (std::strcmp(name, DateiName) == 0)
+                    ergebnis.Treffer.push_back(ordner + '/' + name);
+            }
+        }
+        ::closedir(d);
+    }
+    return ergebnis;
+}
+
+void BM_DateisucheRoh(benchmark::State& state)
+{
+    const korv::test::TempDir& baum = Baum(int(state.range(0)));
+    const std::string start = QFile::encodeName(baum.path()).toStdString();
+    // Baum puts 99 files into each folder, which is itself the hundredth entry.
+    const qint64 dateien = state.range(0) / 100 * 99;
+    for (auto _ : state) {
+        const TRohSuche suche = RoheSuche(start, "Korvantis");
+        if (suche.Dateien != dateien)
+            state.SkipWithError("Baum unvollständig");
+        else if (suche.Treffer.size() != 1)
+            state.SkipWithError("Treffer fehlt");
+    }
+}
+BENCHMARK(BM_DateisucheRoh)->Arg(BaumKlein)->Arg(BaumGross)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -223,7 +297,13 @@
         argumente.push_back(abwechselnd.data());
     }
     int anzahl = int(argumente.size());
-    return korv::test::runBenchmarks(anzahl, argumente.data(), {{"BM_Installieren", "BM_KopierschleifeRoh"}}, [] {
+    // The last text is printed only when the search misses the goal.
+    const std::vector<korv::test::BenchmarkRatio> verhaeltnisse = {
+        {"BM_Installieren", "BM_KopierschleifeRoh"},
+        {"BM_Dateisuche", "BM_DateisucheRoh", {},
+         "Die Suche verarbeitet vor jedem Ordner Ereignisse und hält die Namensfolge ein; die Rohform tut beides nicht."},
+    };
+    return korv::test::runBenchmarks(anzahl, argumente.data(), verhaeltnisse, [] {
         const double installieren = korv::test::wallSeconds("BM_Installieren");
         const double roh = korv::test::wallSeconds("BM_KopierschleifeRoh");
         // Rate is the inverse of time: 2.0 s against 1.8 s raw prints 0.90. The verdict compares
@@ -232,11 +312,20 @@
             std::printf("\nRate der Installation / Rate der Rohschleife = %.2f (Ziel: mindestens %.2f): %s\n",
                         roh / installieren, 1 / korv::test::kRatioGoal,
                         installieren / roh <= korv::test::kRatioGoal ? "erfüllt" : "NICHT erfüllt");
-        const double klein = korv::test::wallSeconds("BM_Dateisuche", "10000");
-        const double gross = korv::test::wallSeconds("BM_Dateisuche", "100000");
         // Ten times the entries would give about 10 with linear growth; 0.05 s and 0.55 s print
-        // 11.00.
-        if (klein > 0 && gross > 0)
-            std::printf("Suche 100.000 / 10.000 Einträge = %.2f (Ziel: höchstens 12)\n", gross / klein);
+        // 11.00. Negative when one of the two sizes did not run.
+        const auto wachstum = [](const char* Funktion) {
+            const double klein = korv::test::wallSeconds(Funktion, std::to_string(BaumKlein));
+            const double gross = korv::test::wallSeconds(Funktion, std::to_string(BaumGross));
+            return klein > 0 && gross > 0 ? gross / klein : -1.0;
+        };
+        const double suche = wachstum("BM_Dateisuche");
+        if (suche > 0)
+            std::printf("Suche 100.000 / 10.000 Einträge = %.2f (Ziel: höchstens %.0f): %s\n", suche, WachstumZiel,
+                        suche <= WachstumZiel ? "erfüllt" : "NICHT erfüllt");
+        // Shows how much of the growth is the file system's own.
+        const double sucheRoh = wachstum("BM_DateisucheRoh");
+        if (sucheRoh > 0)
+            std::printf("Rohe Suche 100.000 / 10.000 Einträge = %.2f (zum Vergleich)\n", sucheRoh);
     });
 }
